The stock ledger benchmark only compares times, so a side that does less work than its twin simply looks fast and the program still exits with 0. It should also confirm that the timed work was done. The ledger and the period summary should give the row counts the plain reads give. Repairing again should move no figure. After the back-dated receipts, stock and document lines should agree with the ledger. A receipt that was not saved should fail the run. The back-dated receipts must also reach the program's connection with their real operation type, which they do not today.

The program ends by passing its five ratio limits to `benchMain`, and nothing else. Once the set is prepared, its exit code therefore depends on times alone. A ratio means something only when both benchmarks of a pair do the same work. A repair that passed over half the pairs, or a summary that came back empty, would improve its ratio and still pass.

Some of the evidence is already produced and then dropped. `BM_PlainLedgerSelect` counts its movements into a `rows` counter, and the plain summary counts its rows as well, but a person has to compare these by eye. The comment in `open()` says that one repair makes every figure exactly the walk's, so that the timed repair finds nothing to do. That is an assumption the consistent-repair benchmark rests on, and no code confirms it.

There is also a concrete mismatch between the two sides of the back-dated case. `BM_RepairBackDated` turns the shared statement from `backDatedReceipt()` into a `QString` with `QString::fromLatin1`, but that statement contains the literal 进货入仓 in UTF-8. Each of its four characters takes three bytes, and `fromLatin1` makes one character of every byte. The program's connection therefore stores a twelve-character operation type that means nothing, while the plain side prepares the same text through SQLite and stores the real one.

The repair treats a row of a kind it does not know by the row's own in and out figures, which is also how it treats a purchase receipt. The mismatch therefore probably does not change the arithmetic today. Still, what gets timed is a ledger holding a kind of row that no document writes, and it is right only by luck. Reading the statement with `fromUtf8` puts the same row on both sides.

The receipt benchmark has a quieter gap. When `SaveBill` returns false, `saveReceipt` calls `SkipWithError`. The reporter in `bench_ratio.h` passes over runs with an error, and a ratio without a time is skipped rather than failed. A receipt that is never saved can therefore end in exit code 0. Counting the refusals in the set and requiring the count to be 0 closes that gap.

`benchMain` already accepts a function to run after the ratios, whose false result turns the exit code into 1, so that is where the checks belong. The alternative is to assert inside the benchmark bodies. That would either disturb the timed parts or have to be woven around them, and a benchmark left out by a filter would take its check with it. A separate pass repeats some work, but the set is already filled by then and the extra time is outside every measurement.

For the ledger, the program writes a title row, an opening balance, each movement of the period and a closing balance. The check therefore expects the plain count plus 3. If the plain select gives 1,000 movements, the ledger must hold 1,003 rows. Today a ledger of 4 rows would pass with an excellent ratio; with the check it prints both numbers and fails. The select's text and the period have to be shared between the benchmark and the check, otherwise the two could drift apart.

For the summary I compare only the number of rows with that of the saved query. Comparing values would need a row-by-row match between a dataset and a raw statement, and tiny differences in the order of additions would need tolerances for every column. The row count catches a read that stops before its last step, which is the likely way for a stepped read to do too little.

The consistent repair needs some care, because by the time the checks run the receipt benchmark has saved bills into the same file. I therefore repair and commit once, read the cost figures of the ledger, the stock and the document lines, then repair again and compare exactly. Exact equality is right here: the walk is deterministic, and its inputs are the opening stock and the rows at document cost, which it does not rewrite. This shows that the figures stay as they are; it does not show that no write of an equal value happened.

For the back-dated case I compare the repaired state with the ledger itself rather than with the plain walk's results. The plain walk keeps the old price when the quantity reaches 0, while the repair takes the row's own price, and the plain walk does not round the running cost amount. Comparing every cost of the two would fail on such rows although neither side is wrong for its purpose. What must hold either way is that each stock quantity equals the opening quantity plus in less out, that the cost price is the cost sum over the quantity, and that each document line carries the cost of its ledger row.

Take a goods whose `W0` stock holds 120, from an opening 100 and net movements of 20. The back-dated receipt brings 10 more, so the ledger now gives 130 while the stock row still says 120, and that row counts as apart. After the repair the stock row says 130 and it no longer does. Before the repair there must be exactly `kGoods` such rows, 1,000, and after it 0. Asking for both shows that the comparison can find a difference at all.

Two details in the SQL matter. Whole amounts may be stored as integers, so the division is forced to floating point with `* 1.0`; otherwise 785 / 100 would give 7. Document lines are compared only for ledger rows with a quantity. The generator can produce issues of 0 pieces when the stock is empty, and for those it is unclear which side of the ledger row the cost stands on. A line that is missing altogether is counted as apart.

The back-dated check runs inside a transaction that is rolled back, as the benchmark's own iterations are. `benchMain` does not guard the check against exceptions, so the function that runs the checks catches them, prints the message and returns false. A failing statement then gives exit code 1 like any other failed check instead of ending the process abruptly. Each check runs even when an earlier one has failed, so one run reports as much as it can.

What these checks should pin down is the ledger's three extra rows, the equal summary counts, unchanged figures on a second repair, 1,000 receipts of the real operation type, and stock and lines that agree afterwards. The ratio limits and the timed parts stay as they are, apart from the receipt type now being the real one in the ledger the back-dated repair walks. The comment at the top has to say that a failed check also leads to exit code 1.

@@ -18,7 +18,11 @@
 // - a 100-line purchase receipt saved on this set against the same save on
 //   a set with an empty ledger: at most 2 times.
 //
-// Prints the times and ratios; exits with 1 when a ratio is above its limit.
+// Prints the times and ratios, then checks that the timed work was done: the
+// ledger and the summary give the rows the plain reads give, a repair of
+// repaired figures moves none of them, the stock and the document lines
+// agree with the ledger after the back-dated receipts, and no receipt was
+// refused. Exits with 1 when a ratio is above its limit or a check fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,7 +194,8 @@
 
 // `file` is the set with the ledger.
 struct BenchSet : qvbench::AccountSetBase {
-    QString emptyFile;  // the same goods and stock, no ledger
+    QString emptyFile;        // the same goods and stock, no ledger
+    int refusedReceipts = 0;  // receipts that were not saved
     std::mt19937 rng{42};
 
     void open() {
@@ -209,9 +214,7 @@
         openSet(file);
         // The generator rounds as the walk does; one repair makes every
         // figure exactly the walk's, so the timed repair finds nothing to do.
-        qv::Transaction t(qv::db());
-        repairAll();
-        t.commit();
+        repairAndCommit();
     }
     void openSet(const QString& f) {
         qv::DMData().close();
@@ -225,11 +228,26 @@
                 pairs.append({QString::fromStdString(goodsCode(g)), QString::fromStdString(storageCode(w))});
         qv::CostRepair(qv::db()).repair(pairs);
     }
+    void repairAndCommit() {
+        qv::Transaction t(qv::db());
+        repairAll();
+        t.commit();
+    }
 
     // The back-dated receipt of each goods, in its first warehouse.
     static const char* backDatedReceipt() {
         return "INSERT INTO GsInOutDlt (Dates, BillNo, ItemIndex, OpType, GoodsId, StorageNo, InQty, Inprice, InCostSum, "
                "OutQty, OutPrice, OutCostSum) VALUES ('2023-12-31', ?1, 1, '进货入仓', ?2, 'W0', 10, 7.77, 77.7, 0, 0, 0)";
+    }
+    // Those of all goods on the program's connection, in the caller's
+    // transaction.
+    static void insertBackDatedReceipts() {
+        const QString sql = QString::fromUtf8(backDatedReceipt())
+                                .replace(QStringLiteral("?1"), QStringLiteral(":b"))
+                                .replace(QStringLiteral("?2"), QStringLiteral(":g"));
+        for (int g = 0; g < kGoods; ++g)
+            qv::db().execute(sql, {{QStringLiteral("b"), QStringLiteral("JHB%1").arg(g)},
+                                   {QStringLiteral("g"), QString::fromStdString(goodsCode(g))}});
     }
 };
 
@@ -243,6 +261,13 @@
 };
 
 // --- the ledger of one goods ---------------------------------------------------
+// The year of every warehouse, and the plain select of the same movements.
+qv::LedgerScope ledgerYear() { return {QDate(2024, 1, 1), QDate(2024, 12, 31), false, {}}; }
+const char* const kPlainLedger =
+    "SELECT OpType, Dates, BillNo, GoodsId, InQty, InCostSum, OutQty, OutCostSum, Inprice, OutPrice, "
+    "Brief FROM GsInOutDlt WHERE GoodsId = 'G0500' AND Dates >= '2024-01-01' AND Dates < '2025-01-01' "
+    "ORDER BY Dates, Id";
+
 void BM_LedgerOneGoods(benchmark::State& state) {
     qv::StockLedger ledger(qv::db());
     const QList<qv::LedgerGoods> goods = ledger.goodsOf(QStringLiteral("G0500"));
@@ -252,7 +277,7 @@
     double read = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ledger.build(goods, {QDate(2024, 1, 1), QDate(2024, 12, 31), false, {}});
+        ledger.build(goods, ledgerYear());
         const auto built = std::chrono::steady_clock::now();
         ledger.read(rows);
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
@@ -263,9 +288,7 @@
 }
 void BM_PlainLedgerSelect(benchmark::State& state) {
     Plain p;
-    Statement s(p.db, "SELECT OpType, Dates, BillNo, GoodsId, InQty, InCostSum, OutQty, OutCostSum, Inprice, OutPrice, "
-                      "Brief FROM GsInOutDlt WHERE GoodsId = 'G0500' AND Dates >= '2024-01-01' AND Dates < '2025-01-01' "
-                      "ORDER BY Dates, Id");
+    Statement s(p.db, kPlainLedger);
     int n = 0;
     timed(state, [&] {
         n = 0;
@@ -281,11 +304,7 @@
 
 // --- the repair of every goods and warehouse -----------------------------------
 void BM_RepairConsistent(benchmark::State& state) {
-    timed(state, [] {
-        qv::Transaction t(qv::db());
-        g_set->repairAll();
-        t.commit();
-    });
+    timed(state, [] { g_set->repairAndCommit(); });
 }
 // The document line the walk finds for each current-cost row, as it finds it.
 std::string lineOfRow() { return qv::CostRepair::lineColumn().toStdString(); }
@@ -314,11 +333,7 @@
     qv::Database& db = qv::db();
     for (auto _ : state) {
         qv::Transaction t(db);
-        for (int g = 0; g < kGoods; ++g)
-            db.execute(QString::fromLatin1(BenchSet::backDatedReceipt()).replace(QStringLiteral("?1"), QStringLiteral(":b"))
-                           .replace(QStringLiteral("?2"), QStringLiteral(":g")),
-                       {{QStringLiteral("b"), QStringLiteral("JHB%1").arg(g)},
-                        {QStringLiteral("g"), QString::fromStdString(goodsCode(g))}});
+        BenchSet::insertBackDatedReceipts();
         const auto start = std::chrono::steady_clock::now();
         g_set->repairAll();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -435,12 +450,17 @@
     });
     state.counters["rows"] = rows.recordCount();
 }
+// The saved query of that period, prepared and bound; the caller finalizes it.
+sqlite3_stmt* plainSummary(sqlite3* db) {
+    const qv::StockTotalConditions c = summaryPeriod();
+    sqlite3_stmt* s = qvbench::prepare(db, qv::savedQuery(QStringLiteral("StkStockTotal")).toStdString());
+    qvbench::bindNamedTexts(s, qv::Params{{QStringLiteral("StartDate"), qv::dateText(c.from)},
+                                          {QStringLiteral("EndDate"), qv::dateText(c.to)}});
+    return s;
+}
 void BM_PlainSummaryAtOnce(benchmark::State& state) {
     Plain p;
-    const qv::StockTotalConditions c = summaryPeriod();
-    sqlite3_stmt* s = qvbench::prepare(p.db, qv::savedQuery(QStringLiteral("StkStockTotal")).toStdString());
-    qvbench::bindNamedTexts(s, qv::Params{{QStringLiteral("StartDate"), qv::dateText(c.from)},
-                                          {QStringLiteral("EndDate"), qv::dateText(c.to)}});
+    sqlite3_stmt* s = plainSummary(p.db);
     long long rows = 0;
     timed(state, [&] {
         double checksum = 0;
@@ -481,7 +501,10 @@
     bill.header.invoiceType = QStringLiteral("增值税发票");
     qv::Row master{{QStringLiteral("BillNo"), qv::kNewBillNo}};
     const auto start = std::chrono::steady_clock::now();
-    if (!bill.SaveBill(qv::BillState::Add, qv::kNewBillNo, master, lines)) state.SkipWithError("the receipt was not saved");
+    if (!bill.SaveBill(qv::BillState::Add, qv::kNewBillNo, master, lines)) {
+        ++g_set->refusedReceipts;
+        state.SkipWithError("the receipt was not saved");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 void BM_ReceiptOnLedger(benchmark::State& state) {
@@ -491,6 +514,125 @@
     g_set->openSet(g_set->emptyFile);
     for (auto _ : state) state.SetIterationTime(saveReceipt(state));
     g_set->openSet(g_set->file);
+}
+
+// --- the checks after the benchmarks ---------------------------------------------
+bool expectEqual(const char* what, long long got, long long wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "check failed: %s: %lld, expected %lld\n", what, got, wanted);
+    return false;
+}
+
+// The ledger holds every movement the plain select reads, and its title,
+// opening and closing rows.
+bool checkLedger() {
+    qv::StockLedger ledger(qv::db());
+    ledger.build(ledger.goodsOf(QStringLiteral("G0500")), ledgerYear());
+    qv::SqlDataSet rows;
+    ledger.read(rows);
+    Plain p;
+    Statement s(p.db, kPlainLedger);
+    long long movements = 0;
+    while (s.step()) ++movements;
+    return expectEqual("rows of the ledger", rows.recordCount(), movements + 3);
+}
+
+bool checkSummary() {
+    qv::SqlDataSet rows;
+    qv::StockTotal(qv::db()).run(summaryPeriod(), rows);
+    rows.readAll();
+    Plain p;
+    sqlite3_stmt* s = plainSummary(p.db);
+    double checksum = 0;
+    const long long plainRows = qvbench::stepEveryValue(s, checksum);
+    sqlite3_finalize(s);
+    return expectEqual("rows of the period summary", rows.recordCount(), plainRows);
+}
+
+// Every figure the repair may write, as committed.
+std::vector<double> repairedFigures() {
+    Plain p;
+    std::vector<double> figures;
+    const auto add = [&](const std::string& sql) {
+        Statement s(p.db, sql);
+        while (s.step())
+            for (int c = 0; c < s.columns(); ++c) figures.push_back(s.real(c));
+    };
+    add("SELECT InCostSum, Inprice, OutCostSum, OutPrice FROM GsInOutDlt ORDER BY Id");
+    add("SELECT Quantity, CostPrice, CostSum FROM GoodsStock ORDER BY GoodsId, StorageNo");
+    for (const Op& op : kOps)
+        if (op.table)
+            add(std::string("SELECT ") + op.sumCol + ", " + op.priceCol + " FROM " + op.table + " ORDER BY BillNo, ItemIndex");
+    return figures;
+}
+
+// A repair of what a repair has just written moves nothing. (The receipts
+// saved meanwhile are taken in by the first.)
+bool checkRepairedAgain() {
+    g_set->repairAndCommit();
+    const std::vector<double> before = repairedFigures();
+    g_set->repairAndCommit();
+    return expectEqual("figures unchanged by a second repair", repairedFigures() == before, 1);
+}
+
+// Stock rows that do not hold the opening quantity and the ledger's
+// movements, or whose cost price is not their cost sum by the piece.
+long long stockRowsApart() {
+    return qv::db()
+        .scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM GoodsStock s "
+            "LEFT JOIN FirstStock f ON f.GoodsId = s.GoodsId AND f.StorageNo = s.StorageNo "
+            "LEFT JOIN (SELECT GoodsId, StorageNo, SUM(COALESCE(InQty, 0) - COALESCE(OutQty, 0)) AS Moved "
+            "FROM GsInOutDlt GROUP BY GoodsId, StorageNo) m ON m.GoodsId = s.GoodsId AND m.StorageNo = s.StorageNo "
+            "WHERE abs(s.Quantity - COALESCE(f.Quantity, 0) - COALESCE(m.Moved, 0)) > 0.005 "
+            "OR (s.Quantity <> 0 AND abs(s.CostPrice - s.CostSum * 1.0 / s.Quantity) > 0.0001)"))
+        .toLongLong();
+}
+
+// Current-cost ledger rows with a quantity whose document line is missing
+// or holds another cost (the line's sign is its own).
+long long documentLinesApart() {
+    long long apart = 0;
+    for (const Op& op : kOps) {
+        if (!op.table) continue;
+        const std::string sum = std::string("l.") + op.sumCol;
+        const std::string sql = std::string("SELECT COUNT(*) FROM GsInOutDlt d LEFT JOIN ") + op.table +
+                                " l ON l.GoodsId = d.GoodsId AND l.ItemIndex = d.ItemIndex AND l.BillNo = d.BillNo "
+                                "WHERE d.OpType = '" + op.type + "' AND (d.InQty <> 0 OR d.OutQty <> 0) AND (" + sum +
+                                " IS NULL OR abs(abs(" + sum + ") - abs(d.InCostSum + d.OutCostSum)) > 0.01)";
+        apart += qv::db().scalar(QString::fromStdString(sql)).toLongLong();
+    }
+    return apart;
+}
+
+// The back-dated receipts put the stock of each goods' first warehouse out
+// of step with the ledger, and the repair brings all of it back. Runs on
+// repaired figures; rolled back.
+bool checkBackDated() {
+    qv::Transaction t(qv::db());
+    BenchSet::insertBackDatedReceipts();
+    const QString receipts =
+        QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt WHERE Dates = '2023-12-31' AND OpType = '进货入仓'");
+    bool ok = expectEqual("back-dated receipts", qv::db().scalar(receipts).toLongLong(), kGoods);
+    ok = expectEqual("stock rows apart before the repair", stockRowsApart(), kGoods) && ok;
+    g_set->repairAll();
+    ok = expectEqual("stock rows apart after the repair", stockRowsApart(), 0) && ok;
+    ok = expectEqual("document lines apart after the repair", documentLinesApart(), 0) && ok;
+    t.rollback();
+    return ok;
+}
+
+bool checkResults() {
+    try {
+        bool ok = expectEqual("receipts not saved", g_set->refusedReceipts, 0);
+        ok = checkLedger() && ok;
+        ok = checkSummary() && ok;
+        ok = checkRepairedAgain() && ok;
+        return checkBackDated() && ok;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check failed: %s\n", e.what());
+        return false;
+    }
 }
 
 BENCHMARK(BM_LedgerOneGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)
@@ -514,5 +656,6 @@
                                {"BM_RepairConsistent", "BM_PlainOrderedRead", 2.0},
                                {"BM_RepairBackDated", "BM_PlainReadAndUpdates", 2.0},
                                {"BM_PeriodSummary", "BM_PlainSummaryAtOnce", 2.0},
-                               {"BM_ReceiptOnLedger", "BM_ReceiptOnEmptyLedger", 2.0}});
-}
+                               {"BM_ReceiptOnLedger", "BM_ReceiptOnEmptyLedger", 2.0}},
+                              {}, checkResults);
+}
